FROM clauses cannot read external tables properly. An inline external table, such as `EXTERNAL ((c NUMBER) TYPE ... LOCATION ('a.csv')) e`, is treated as a call to a table function named EXTERNAL. The override `t EXTERNAL MODIFY (LOCATION ('b.csv')) e` has no rule either, so valid statements probably collect false errors.

Please accept both forms as FROM items, with the usual suffixes and alias still allowed afterwards. Inline columns should be read as table columns, and the properties can stay plain tokens. A missing closing parenthesis should be reported. EXTERNAL must remain usable as an ordinary function name or alias.

A FROM item gets its primary from a chain of word tests, and the external table syntax is missing from that chain. After XMLTABLE the next test only rejects tokens that cannot be a name. EXTERNAL is an ordinary Ident and not in the reserved word list, so it passes as a name. Followed by "(", it then fits the description above at_table_function: a name followed by "(" is a table function.

For an inline external table that reading is wrong. In `EXTERNAL ((c NUMBER) TYPE ORACLE_LOADER LOCATION ('a.csv')) e`, the first parenthesis group holds column definitions, not an argument, and what follows it is a run of properties with no commas. The argument grammar probably reports an unexpected token at NUMBER or TYPE, although the statement is valid.

The second form is a suffix. In `t EXTERNAL MODIFY (LOCATION ('b.csv')) e`, the table name is read, and then parse_table_ref looks for a partition extension, SAMPLE, flashback and so on. None of these begins with EXTERNAL. The alias rule probably takes the word EXTERNAL as the alias of t, which leaves MODIFY and its group stranded and loses the real alias e. Both forms concern external tables and share the same property syntax, so I want to handle them together.

The delicate part is recognising the inline form without taking over a user's function that happens to be called external. Testing for EXTERNAL and two opening parentheses is not enough, because `external((a), 1)` is a legitimate call. So at_inline_external skips the balanced inner group and asks whether the token after it is TYPE, DEFAULT, ACCESS or LOCATION. Those are the words that open the property list, and none of them is an operator word that could continue an expression after a parenthesised operand.

With the inline example, lookahead 0 to 2 are EXTERNAL and two parentheses, 3 and 4 are c and NUMBER, and 5 closes the group. The scan ends with n at 6, where TYPE stands, so the answer is true. With `external((a), 1)` the group closes at 4 and n becomes 5, where the comma stands, so the answer is false and the call goes to the same branches as today. If the inner group never closes, the scan runs to the end of the tokens, no word matches there, and the old path is kept as well.

For the columns I call parse_table_elements, which dml_ddl.hpp declares for a parenthesised list of columns and constraints. It gives the inline columns the same shape as those of CREATE TABLE and covers types such as VARCHAR2(10) without a second column grammar here. The whole item stays in a CollectionRef node. A dedicated node kind would be tidier, but it belongs to the shared kind table, and the present function reading probably yields a CollectionRef for this text already.

The properties need no structure yet. ACCESS PARAMETERS contains a small language of its own that depends on the access driver, so parsing it as expressions would only invent errors. skip_clause_until keeps plain tokens in a SkippedClause and stops at a ")" that closes nothing inside the clause, which is exactly the parenthesis that ends the property list. Nested groups such as `LOCATION ('a.csv')` therefore pass through intact, and the lossless tree still holds every token.

An unclosed property list needs a bound, because inside a PL/SQL unit the skip could otherwise run over the statements that follow. I stop at a ";" at parenthesis depth 0 and then expect the closing parenthesis with its own message. So `EXTERNAL ((c NUMBER) LOCATION ('a.csv')` with nothing after it records "expected ) after the external table properties" at the end of the input. I compare the token's text with ";", and a string literal containing a semicolon does not match, since its text includes the quotes.

The suffix form requires EXTERNAL, MODIFY and "(" in that order. With `t EXTERNAL MODIFY (LOCATION ('b.csv')) e`, EXTERNAL, MODIFY and the parentheses become direct tokens of the TableRef, the LOCATION part goes into the SkippedClause, and e is left for the alias. `FROM t external` fails the MODIFY test and keeps external as an alias. I place the check after the partition extension and before SAMPLE, so the later suffixes are still tried after it. I add no version warning, because the gate table has no row for either form and that table is shared by the whole parser.

Tests should pin down both forms with an alias and no diagnostics, an inline column type with its own parentheses, and a PIVOT or a join after the item. They should also cover a missing closing parenthesis, including one followed by ";" in a PL/SQL block. On the other side, `external((a), 1)` and `FROM t external` should give the same trees as before.

@@ -1,7 +1,8 @@
 // FROM items: the comma list, and one item with its suffixes (partition
-// extension, sample, flashback, PIVOT / UNPIVOT, MATCH_RECOGNIZE, alias,
-// partitioned outer join); parenthesised subqueries and joins, collections and
-// table functions, LATERAL, ONLY, JSON_TABLE and XMLTABLE.
+// extension, EXTERNAL MODIFY, sample, flashback, PIVOT / UNPIVOT,
+// MATCH_RECOGNIZE, alias, partitioned outer join); parenthesised subqueries and
+// joins, collections and table functions, LATERAL, ONLY, JSON_TABLE, XMLTABLE
+// and inline external tables.
 
 #include <array>
 #include <cstdint>
@@ -34,6 +35,12 @@
 constexpr std::string_view EXPECTED_BETWEEN = "expected BETWEEN";
 constexpr std::string_view EXPECTED_AND = "expected AND";
 constexpr std::string_view EXPECTED_COLUMNS = "expected COLUMNS";
+constexpr std::string_view EXPECTED_EXTERNAL_CLOSE =
+    "expected ) after the external table properties";
+
+// Words that begin the properties after the columns of an inline external table.
+constexpr std::array<std::string_view, 4> EXTERNAL_PROPERTY_WORDS = {
+    "TYPE", "DEFAULT", "ACCESS", "LOCATION"};
 
 // The operand power of BETWEEN bounds: comparisons, AND and OR end a flashback
 // bound.
@@ -167,6 +174,42 @@
   p.finish_node();
 }
 
+// EXTERNAL ( ( ... ) and a property word: an inline external table. Anything else
+// after the inner group leaves EXTERNAL a function's name.
+bool at_inline_external(const Parser& p) {
+  if (!p.at_word(0, "EXTERNAL") || !p.at(TokenKind::LParen, 1) || !p.at(TokenKind::LParen, 2)) {
+    return false;
+  }
+  std::uint32_t open = 1;
+  std::uint32_t n = 3;
+  for (; open > 0 && p.has(n); ++n) {
+    if (p.at(TokenKind::LParen, n)) {
+      ++open;
+    } else if (p.at(TokenKind::RParen, n)) {
+      --open;
+    }
+  }
+  return p.at_any_word(n, EXTERNAL_PROPERTY_WORDS);
+}
+
+bool at_semicolon(const Parser& p) { return p.text_at(0) == ";"; }
+
+// properties )   the properties as plain tokens; a ";" ends them when the ")" is missing
+void parse_external_properties(Parser& p) {
+  skip_clause_until(p, at_semicolon);
+  p.expect(TokenKind::RParen, EXPECTED_EXTERNAL_CLOSE);
+}
+
+// EXTERNAL ( ( column, ... ) properties )   (precondition: at_inline_external)
+void parse_inline_external(Parser& p) {
+  p.start_node(NodeKind::CollectionRef);
+  p.bump();  // EXTERNAL
+  p.bump();  // (
+  parse_table_elements(p);
+  parse_external_properties(p);
+  p.finish_node();
+}
+
 // A name followed by "(" (glued to it when the name starts with a substitution
 // variable) is a table function.
 bool at_table_function(const Parser& p) {
@@ -197,6 +240,8 @@
     parse_table_function_call(p, NodeKind::JsonTable);
   } else if (p.at_word(0, "XMLTABLE") && p.at(TokenKind::LParen, 1)) {
     parse_table_function_call(p, NodeKind::XmlTable);
+  } else if (at_inline_external(p)) {
+    parse_inline_external(p);
   } else if (!parser::is_name_kind(p.kind_at(0)) && !p.at(TokenKind::Substitution)) {
     p.error(EXPECTED_TABLE);
     return false;
@@ -334,6 +379,13 @@
   if ((p.at_word(0, "PARTITION") || p.at_word(0, "SUBPARTITION")) &&
       (p.at_word(1, "FOR") || p.at(TokenKind::LParen, 1))) {
     parse_partition_extension(p);
+  }
+  // EXTERNAL MODIFY ( properties ); without MODIFY and its "(", EXTERNAL is an alias.
+  if (p.at_word(0, "EXTERNAL") && p.at_word(1, "MODIFY") && p.at(TokenKind::LParen, 2)) {
+    p.bump();
+    p.bump();
+    p.bump();
+    parse_external_properties(p);
   }
   if (p.at_word(0, "SAMPLE")) parse_sample_clause(p);
   if ((p.at_word(0, "AS") && p.at_word(1, "OF")) || p.at_word(0, "VERSIONS")) parse_flashback(p);
